TRAS describes each connection state in two separate switch statements: one in FireState picks the event, the other in StatusText picks the wording. Nothing ties them together, so a state can gain an event and silently have no text. The fixed texts for result codes and the status query itself are also scattered or repeated. Bring what the component knows about a state together, with the status wording beside it, so that a gap is easy to see. Events, texts and results must stay as they are. A dial notification should refresh the status without also fetching an error text that is thrown away.

FireState and StatusText answer two questions about the same value. FireState maps a state to one of the On... members through a switch, and StatusText maps it to a sentence through a second switch. The two lists name RASCS_ constants in the same order, but they are maintained separately. Anyone who adds or renames a state has to remember both.

The lists already differ. The switch in FireState has 22 cases, while the one in StatusText has 16. RASCS_AuthRetry, RASCS_AuthChangePassword, RASCS_Interactive, RASCS_RetryAuthentication, RASCS_PasswordExpired and RASCS_Connected have an event but fall into the default that returns an empty text. A comment mentions RASCS_Connected, but the other five can only be found by comparing the switches case by case. I can't tell from the code whether those five are deliberate, and that is the awkward part.

I want one row per state that holds the code, the event member and the text, with a null text where there is none. The absence then stands next to the event and reads as a statement. FireState and StatusText both look up the same row, so they can no longer disagree about which states exist.

I don't fill in the six missing texts. StatusText is a public method whose results are compared with expected texts in the component's tests, and an empty result for a connected line may well be relied on by a caller. This work is about where the knowledge sits, so every sentence keeps its exact characters, and the empty ones stay empty.

One text isn't fixed. For RASCS_ConnectDevice the sentence includes DeviceName and DeviceType. I could store a function in each row, but that is a lot of machinery for one case. A flag that says the device follows the text is enough: the row holds "Using Device: " and StateText appends the name, " - " and the type. The flag defaults to false, so the other rows don't mention it.

RASCS_Disconnected stays outside the table. FireState handles it before any lookup because its event has a different signature, with a result and a text. StatusText has no case for it today and returns an empty string, and a failed lookup gives the same answer. A comment beside the table says this, so that nobody adds a row for it by mistake.

A switch gives one guarantee that a table loses: a duplicate case doesn't compile. I restore that with a constexpr check that the codes strictly ascend, used in a static_assert. The same check requires an event member in every row, because FireState uses the member pointer straight after the lookup. The code field is a uint16_t, matching ConnectState, so a constant that didn't fit would be a narrowing error in the initializer.

For the lookup a linear scan is sufficient. There are 22 rows, and a lookup happens once per notification or status request. A map would need construction at startup for no benefit, whereas the constexpr array needs none.

The result codes belong with this too. StatusText spells out 600, 6 and 8 inline with two texts. I put the two texts in a small table next to the states and name the 600 limit. The order of the tests has to survive: codes from 600 upward go to ErrorText, 6 gives "Invalid Handle", 8 gives "Not enough memory", and any other nonzero code, including a negative one, gives an empty text. "Not Active" and "Status Unknown" move beside them as constants, so the component's status wording can be read in one place.

The status query is written out twice, in FireDisconnect and in GetConnectStatus: zero the record, set dwSize, call RasGetConnectStatusA, convert the result. I make it one function that takes the service, the handle and the record. I considered letting FireDisconnect call GetConnectStatus instead, but that method updates the device fields, ConnectState and LastError, and it returns 0 without asking when no handle is held. FireDisconnect passes the service's own answer to the handler even then, so only the raw query can be shared.

NotifierProc calls StatusText purely to reach GetConnectStatus and discards the string. When the refreshed LastError is 600 or more, this also makes the service compose an error text for nobody. Calling GetConnectStatus directly has the same effect on the component. If a handler has hung up in the meantime, ConnectionHandle is 0 and neither version refreshes anything. The only outward difference is that the service no longer receives that RasGetErrorStringA call.

Take a held connection whose query succeeds with state 5 and error 0. Today FireState reaches the RASCS_Authenticate case and selects OnAuthenticate, and StatusText returns "Validating User/Password/Domain". With the table, both find the row with code 5 and give the same event and the same sentence. With state 2, device name "COM1" and type "modem", today's concatenation gives "Using Device: COM1 - modem", and the flagged row builds the same string from its prefix.

For an error, suppose the query itself answers 676. GetConnectStatus stores 676 in LastError, and StatusText asks ErrorText, before and after. If the query answers 87, today's code skips the 600, 6 and 8 comparisons and returns an empty string; the new code finds no entry for 87 and returns an empty string too. For state 4098, which has no case in either switch, the lookup returns null: FireState returns without an event and the text is empty.

Tests should pin the pairing for all 22 states: post each state and check that exactly its event fires, then check the text, including the six empty ones. A disconnect with no handle held should still deliver the service's result and an empty text. I'd also add a notification with a status error of 676 and check that LastError is updated while RasGetErrorStringA isn't called. A handler that replaces its own slot while running should still complete, because FireState keeps calling a copy.

@@ -6,6 +6,9 @@
  * refreshed. Hanging up retires the window: a serial number makes it ignore later messages, and it
  * is destroyed only once no handler is running on it. A shared alive flag does the same after the
  * component is gone.
+ *
+ * What a connection state means to the component, its event and its status text, is one row of
+ * kStates; the other fixed status texts stand next to that table.
  */
 #include "dialup/Rascomp32.h"
 
@@ -23,6 +26,110 @@
 // Capacity of the record array LoadEntries passes to the service; the limit of 20 entry names
 // follows from it.
 constexpr int kEntryRecords = 20;
+
+// ---- States and status texts ----
+
+// One connection state as the component presents it.
+struct StateInfo {
+  // 16 bits, like TRAS::ConnectState; a constant that does not fit fails to compile.
+  uint16_t state;
+  // The handler FireState calls.
+  TNotifyEvent TRAS::*event;
+  // The text StatusText gives, or null for a state that has an event only.
+  const char* text;
+  // The device's name and type follow the text.
+  bool namesDevice = false;
+};
+
+// Every state with a plain event, in ascending order. RASCS_Disconnected has no row: its event
+// carries a result and a text, so FireState handles it apart, and its status text is empty.
+constexpr StateInfo kStates[] = {
+    {ras::RASCS_OpenPort, &TRAS::OnAboutToOpenPort, "Opening Port"},
+    {ras::RASCS_PortOpened, &TRAS::OnPortOpened, "Port Opened"},
+    {ras::RASCS_ConnectDevice, &TRAS::OnAboutToConnDev, "Using Device: ", true},
+    {ras::RASCS_DeviceConnected, &TRAS::OnDevConnected, "Device is connected"},
+    {ras::RASCS_AllDevicesConnected, &TRAS::OnAllDevsConnected, "All Required Devices Connected"},
+    {ras::RASCS_Authenticate, &TRAS::OnAuthenticate, "Validating User/Password/Domain"},
+    {ras::RASCS_AuthNotify, &TRAS::OnAuthNotify, "Authentication Notification"},
+    {ras::RASCS_AuthRetry, &TRAS::OnAuthRetry, nullptr},
+    {ras::RASCS_AuthCallback, &TRAS::OnAuthCallBack, "Authentication Call Back"},
+    {ras::RASCS_AuthChangePassword, &TRAS::OnAuthChangePassword, nullptr},
+    {ras::RASCS_AuthProject, &TRAS::OnAuthProject, "Project"},
+    {ras::RASCS_AuthLinkSpeed, &TRAS::OnAuthLinkSpeed, "Calculating Link speed"},
+    {ras::RASCS_AuthAck, &TRAS::OnAuthAck, "Authentication acknowledged"},
+    {ras::RASCS_ReAuthenticate, &TRAS::OnReAuthenticate, "Reauthenticating"},
+    {ras::RASCS_Authenticated, &TRAS::OnAuthenticated, "Login Authenticated"},
+    {ras::RASCS_PrepareForCallback, &TRAS::OnPrepareforCallback, "Preparing for Callback"},
+    {ras::RASCS_WaitForModemReset, &TRAS::OnWaitForModemReset, "Waiting for Modem Reset"},
+    {ras::RASCS_WaitForCallback, &TRAS::OnCallBack, "Waiting for Callback"},
+    {ras::RASCS_Interactive, &TRAS::OnInteractiveStarted, nullptr},
+    {ras::RASCS_RetryAuthentication, &TRAS::OnRetryAuth, nullptr},
+    {ras::RASCS_PasswordExpired, &TRAS::OnPasswordExpired, nullptr},
+    {ras::RASCS_Connected, &TRAS::OnConnect, nullptr},
+};
+
+// Strictly ascending codes rule out a state listed twice; FireState relies on the event being set.
+constexpr bool StateRowsValid() {
+  const StateInfo* previous = nullptr;
+  for (const StateInfo& info : kStates) {
+    if (info.event == nullptr) return false;
+    if (previous != nullptr && previous->state >= info.state) return false;
+    previous = &info;
+  }
+  return true;
+}
+static_assert(StateRowsValid(), "kStates: codes must ascend and every row needs an event");
+
+// Result codes from here on have a text of the service; see TRAS::ErrorText.
+constexpr int32_t kFirstServiceCode = 600;
+
+// The lower codes that have a text of our own.
+struct CodeInfo {
+  int32_t code;
+  const char* text;
+};
+constexpr CodeInfo kLowCodes[] = {
+    {6, "Invalid Handle"},
+    {8, "Not enough memory"},
+};
+
+// The status text while no handle is held.
+constexpr const char* kNotActiveText = "Not Active";
+// The error text for a code the service has no text for.
+constexpr const char* kUnknownText = "Status Unknown";
+
+// The row of `state`, or null for a state without one.
+const StateInfo* FindState(uint16_t state) {
+  for (const StateInfo& info : kStates) {
+    if (info.state == state) return &info;
+  }
+  return nullptr;
+}
+
+// The text of `state`; empty for a state without a row or without a text.
+std::string StateText(uint16_t state, const std::string& deviceName, const std::string& deviceType) {
+  const StateInfo* info = FindState(state);
+  if (info == nullptr || info->text == nullptr) return {};
+  std::string text = info->text;
+  if (info->namesDevice) text += deviceName + " - " + deviceType;
+  return text;
+}
+
+// The text of a code below kFirstServiceCode; empty for a code not in kLowCodes.
+std::string LowCodeText(int32_t code) {
+  for (const CodeInfo& info : kLowCodes) {
+    if (info.code == code) return info.text;
+  }
+  return {};
+}
+
+// Asks the service for the status of `conn` and returns its code. The record is zeroed first, so
+// a failed query leaves no stray values in it.
+int32_t QueryStatus(ras::Service& service, ras::HRASCONN conn, ras::RASCONNSTATUSA& status) {
+  std::memset(&status, 0, sizeof status);
+  status.dwSize = sizeof status;
+  return int32_t(service.RasGetConnectStatusA(conn, &status));
+}
 
 }  // namespace
 
@@ -162,9 +269,8 @@
     ConnectState = uint16_t(wParam & 0xFFFF);
     FireState(ConnectState);
   }
-  // Called for its side effect: through GetConnectStatus it refreshes the device fields, state and
-  // LastError. The text is discarded.
-  StatusText();
+  // Refreshes the device fields, state and LastError; does nothing if a handler has hung up.
+  GetConnectStatus();
   return 0;
 }
 
@@ -173,32 +279,10 @@
     FireDisconnect();
     return;
   }
-  TNotifyEvent TRAS::*slot = nullptr;
-  switch (state) {
-    case ras::RASCS_OpenPort: slot = &TRAS::OnAboutToOpenPort; break;
-    case ras::RASCS_PortOpened: slot = &TRAS::OnPortOpened; break;
-    case ras::RASCS_ConnectDevice: slot = &TRAS::OnAboutToConnDev; break;
-    case ras::RASCS_DeviceConnected: slot = &TRAS::OnDevConnected; break;
-    case ras::RASCS_AllDevicesConnected: slot = &TRAS::OnAllDevsConnected; break;
-    case ras::RASCS_Authenticate: slot = &TRAS::OnAuthenticate; break;
-    case ras::RASCS_AuthNotify: slot = &TRAS::OnAuthNotify; break;
-    case ras::RASCS_AuthRetry: slot = &TRAS::OnAuthRetry; break;
-    case ras::RASCS_AuthCallback: slot = &TRAS::OnAuthCallBack; break;
-    case ras::RASCS_AuthChangePassword: slot = &TRAS::OnAuthChangePassword; break;
-    case ras::RASCS_AuthProject: slot = &TRAS::OnAuthProject; break;
-    case ras::RASCS_AuthLinkSpeed: slot = &TRAS::OnAuthLinkSpeed; break;
-    case ras::RASCS_AuthAck: slot = &TRAS::OnAuthAck; break;
-    case ras::RASCS_ReAuthenticate: slot = &TRAS::OnReAuthenticate; break;
-    case ras::RASCS_Authenticated: slot = &TRAS::OnAuthenticated; break;
-    case ras::RASCS_PrepareForCallback: slot = &TRAS::OnPrepareforCallback; break;
-    case ras::RASCS_WaitForModemReset: slot = &TRAS::OnWaitForModemReset; break;
-    case ras::RASCS_WaitForCallback: slot = &TRAS::OnCallBack; break;
-    case ras::RASCS_Interactive: slot = &TRAS::OnInteractiveStarted; break;
-    case ras::RASCS_RetryAuthentication: slot = &TRAS::OnRetryAuth; break;
-    case ras::RASCS_PasswordExpired: slot = &TRAS::OnPasswordExpired; break;
-    case ras::RASCS_Connected: slot = &TRAS::OnConnect; break;
-    default: return;
-  }
+  // A state without a row, e.g. RASCS_CallbackSetByCaller, has no event.
+  const StateInfo* info = FindState(state);
+  if (info == nullptr) return;
+  TNotifyEvent TRAS::*const slot = info->event;
   if (ConnectionHandle == 0 || !(this->*slot)) return;
   const TNotifyEvent handler = this->*slot;  // the handler may reassign the slot
   handler(this);
@@ -206,54 +290,30 @@
 
 void TRAS::FireDisconnect() {
   if (!OnDisconnect) return;
+  // rc is the status query's result; ErrorText turns it into text, which is empty whenever no
+  // handle is held. The service is asked even then, and the component's own fields stay untouched,
+  // which is why this is not GetConnectStatus.
   ras::RASCONNSTATUSA status;
-  std::memset(&status, 0, sizeof status);
-  status.dwSize = sizeof status;
-  // rc is the status query's result; ErrorText turns it into text, which is empty whenever no
-  // handle is held.
-  const int32_t rc = int32_t(ras_->RasGetConnectStatusA(ConnectionHandle, &status));
+  const int32_t rc = QueryStatus(*ras_, ConnectionHandle, status);
   const std::string text = ErrorText(rc);
   const TRasStateEvent handler = OnDisconnect;
   handler(this, rc, text);
 }
 
 std::string TRAS::StatusText() {
-  if (ConnectionHandle == 0) return "Not Active";
+  if (ConnectionHandle == 0) return kNotActiveText;
   GetConnectStatus();
-  // Codes of 600 and above take the platform's text. Codes 6 and 8 have fixed texts, and any other
-  // nonzero code gives an empty text.
-  if (LastError >= 600) return ErrorText(LastError);
-  if (LastError == 6) return "Invalid Handle";
-  if (LastError == 8) return "Not enough memory";
-  if (LastError != 0) return {};
-  // States without a case, RASCS_Connected among them, give an empty text.
-  switch (ConnectState) {
-    case ras::RASCS_OpenPort: return "Opening Port";
-    case ras::RASCS_PortOpened: return "Port Opened";
-    case ras::RASCS_ConnectDevice: return "Using Device: " + DeviceName + " - " + DeviceType;
-    case ras::RASCS_DeviceConnected: return "Device is connected";
-    case ras::RASCS_AllDevicesConnected: return "All Required Devices Connected";
-    case ras::RASCS_Authenticate: return "Validating User/Password/Domain";
-    case ras::RASCS_AuthNotify: return "Authentication Notification";
-    case ras::RASCS_AuthCallback: return "Authentication Call Back";
-    case ras::RASCS_AuthProject: return "Project";
-    case ras::RASCS_AuthLinkSpeed: return "Calculating Link speed";
-    case ras::RASCS_AuthAck: return "Authentication acknowledged";
-    case ras::RASCS_ReAuthenticate: return "Reauthenticating";
-    case ras::RASCS_Authenticated: return "Login Authenticated";
-    case ras::RASCS_PrepareForCallback: return "Preparing for Callback";
-    case ras::RASCS_WaitForModemReset: return "Waiting for Modem Reset";
-    case ras::RASCS_WaitForCallback: return "Waiting for Callback";
-    default: return {};
-  }
+  // An error takes precedence over the state: the platform's text from kFirstServiceCode on, below
+  // it the text in kLowCodes, if there is one.
+  if (LastError >= kFirstServiceCode) return ErrorText(LastError);
+  if (LastError != 0) return LowCodeText(LastError);
+  return StateText(ConnectState, DeviceName, DeviceType);
 }
 
 int32_t TRAS::GetConnectStatus() {
   if (ConnectionHandle == 0) return 0;
   ras::RASCONNSTATUSA status;
-  std::memset(&status, 0, sizeof status);
-  status.dwSize = sizeof status;
-  const int32_t rc = int32_t(ras_->RasGetConnectStatusA(ConnectionHandle, &status));
+  const int32_t rc = QueryStatus(*ras_, ConnectionHandle, status);
   // Only a successful query updates the device fields and state; a failed one stores its own code
   // in LastError.
   if (rc == 0) {
@@ -273,7 +333,7 @@
   char buffer[257];
   std::memset(buffer, 0, sizeof buffer);
   ras_->RasGetErrorStringA(uint32_t(code), buffer, 256);
-  return buffer[0] != '\0' ? ras::FieldText(buffer, 256) : std::string("Status Unknown");
+  return buffer[0] != '\0' ? ras::FieldText(buffer, 256) : std::string(kUnknownText);
 }
 
 int32_t TRAS::HangUp() {
